The geometry node tests count builds and draws, but they do not check which shell the node caches. A node that built a new shell and kept a stale one, or that dropped a shell without freeing it, would still pass. The tests should confirm that the cached shell is the one last built or installed, that it survives reuse and culling, and that a dropped shell is freed unless someone else holds it. They should also cover a node that cannot rebuild a lost shell, and one that receives a shell before building any.

These tests are about a cache, and a cache can go wrong in two ways that counting builds does not reveal. It can hold the wrong object, or it can let go of an object without freeing it. I want both to cause a failure, without touching the node itself.

The first-use test calls doRender twice, expects 7 both times, and then checks builds against 1 and the size of drawnShells against 2. Those numbers prove that the second call does not build again. They say nothing about what getShell returns in between, so the test does not state that the cached shell is the one buildShell made.

The field-change test has a similar gap. After the metadata change and after the useTransparentQuality change it only asks that getShell is not null. After the solid change it calls doRender, ignores the answer, and expects builds to be 2. The unload test ends the same way: the shell is null after doAction, a render follows, and the build count is 2.

Take the solid change as a concrete input. Under the present lines the test sees a null shell, then builds equal to 2, and it is satisfied. If buildShell ran but the node ended up with a shell other than the new one, builds would still be 2. Under the new lines doRender must answer 7, getShell must equal node.built, and getShell must differ from the first shell, so that fault fails on the address comparison.

Comparing addresses across a rebuild needs some care. If the first shell is freed when the field changes, the allocator may give the same address to the second one, and a check for inequality would then fail on correct code. I therefore take a GvNodeHandle on the first shell before anything drops it. The handle keeps one reference, so the old and the new shell exist at the same time and their addresses must differ.

That handle also lets me sharpen the two not-null checks. I assert once that the first shell is not null, and afterwards I require getShell to equal it. Equality with a known non-null pointer implies the old check, so nothing is loosened, and it also rules out a silent rebuild after metadata or useTransparentQuality changes.

For freeing, a null getShell is not enough, because a node could clear its pointer and leak the reference. I need to observe destruction. The smallest way is a shell class derived from GShell that increments a counter in its constructor and decrements it in its destructor, with newSquare returning that class. GShell has a public constructor for points and faces and a virtual protected destructor, so deriving from it works, and newSquare can keep its GShell* return type.

I considered reading a reference count instead. GvNode has a referenceCount method in its automation interface, but it returns an HRESULT and gives the count through an out parameter, and it cannot be asked once the shell is gone. Counting live objects answers the actual question, which is whether the memory was given back.

The counter is shared by the whole test file, so the release tests remember its value at the start and compare against that. With a starting value of 0, setShell on a new square gives 1, and the solid change brings it back to 0. Installing two squares in a row leaves 1, because the first is replaced and freed, and setShell with null gives 0 again. If another test ever left a square behind, these comparisons would still hold.

The opposite case matters just as much: the node must not free a shell that someone else still holds. With a handle on the square, dropping it from the node must leave the counter one above the start, and only clearing the handle brings it back down. A further case releases the node itself while it owns a shell, since the end of the node is also an end for its cache. I leave rendering out of these release tests, because I would have to check whether the recording render state keeps references of its own to what it logs.

Two situations in the life of the shell deserve cases of their own. A plain GvGeometryNode wraps a shell that someone else built, and its base buildShell builds nothing. After a field change or an unload, doRender must therefore answer -1 until setShell supplies a shell again. The reverse is a SquareGeometry that is given a shell before its first use: it should draw that one with builds still at 0, and build its own only after setShell with null drops it.

The culling test already expects -4 and an empty drawnShells. It does not say that the shell is still cached after being skipped, so I add that getShell equals the wrapped shell. This separates a skipped draw from a dropped shell before culling is switched off.

The preload test expects one build after two preloading passes and a shell that is not null. I keep both checks and add that the shell is the built one. Then I unload and run another preloading pass, which should find the shell missing and raise builds to 2. The header describes that hook as building a missing shell, so this follows from its contract.

I stay away from the elements of drawnShells. Comparing them with node.built would be a tempting extra check, but the tests rely only on its size and emptiness, and I would first have to confirm what type it stores. The identity checks through getShell together with the draw counts cover the need. The opening comment also has to change, because it describes what the helpers record and which tests prepare their own setup.

@@ -1,9 +1,10 @@
 /*
  * These tests follow the life of the shell a geometry node caches: built on first use, reused,
- * dropped by a field change or an unload, then built again. A subclass counts its builds, while a
- * recording render state logs the drawn shells and supplies the answer that doRender passes back.
- * The fixture gives the render tests a camera and a prepared traversal; the unload, planarity and
- * preload tests set up what they need themselves.
+ * dropped by a field change or an unload, then built again. A subclass counts its builds and keeps
+ * the address of its latest shell, the squares count how many of them are alive, and a recording
+ * render state logs the drawn shells and supplies the answer that doRender passes back.
+ * The fixture gives the render tests a camera and a prepared traversal; the unload, planarity,
+ * release and preload tests set up what they need themselves.
  */
 #include "nodes/geometry/GvGeometryNode.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The number of squares that exist at the moment.
+int32_t squaresAlive = 0;
+
+// A shell that counts itself, so the tests see whether a dropped one was freed or only forgotten.
+class CountedSquare : public GShell {
+public:
+    CountedSquare(const Point3<float>* points, const int32_t* faces) : GShell(4, points, 5, faces)
+    {
+        ++squaresAlive;
+    }
+
+protected:
+    ~CountedSquare() override { --squaresAlive; }
+};
+
 // A unit square at the given depth.
 GShell* newSquare(float z)
 {
@@ -26,7 +42,7 @@
     const int32_t faces[] = {4, 0, 1, 2, 3};
     // The shell is returned as a bare pointer, so each caller gives it to a handle or a node
     // straight away.
-    return new GShell(4, points, 5, faces);
+    return new CountedSquare(points, faces);
 }
 
 // Builds a square on every buildShell call, so the tests see when the cached shell was dropped.
@@ -82,8 +98,13 @@
 {
     GvNodeHandle hold(new SquareGeometry);
     auto& node = static_cast<SquareGeometry&>(*hold);
-    EXPECT_EQ(node.doRender(traversal), 7);
-    EXPECT_EQ(node.doRender(traversal), 7);
+    EXPECT_EQ(node.getShell(), nullptr);
+    EXPECT_EQ(node.doRender(traversal), 7);
+    GShell* const first = node.built;
+    EXPECT_EQ(node.getShell(), first);
+
+    EXPECT_EQ(node.doRender(traversal), 7);
+    EXPECT_EQ(node.getShell(), first);
     // The second call draws the cached shell again: two draws, one build.
     EXPECT_EQ(node.builds, 1);
     EXPECT_EQ(renderState.drawnShells.size(), 2u);
@@ -95,14 +116,18 @@
     auto& node = static_cast<SquareGeometry&>(*hold);
     node.doRender(traversal);
 
+    // The handle keeps the first shell alive, so the rebuilt one cannot have the same address.
+    GvNodeHandle first(node.getShell());
+    ASSERT_NE(first.get(), nullptr);
+
     // The flag is cleared first so that the check below shows whether the metadata change set it.
     node.clearFlag(GvNode::kInvalid);
     node.fieldChanged(&node.metadata);
-    EXPECT_NE(node.getShell(), nullptr);
+    EXPECT_EQ(node.getShell(), first.get());
     EXPECT_FALSE(node.hasFlag(GvNode::kInvalid));
 
     node.fieldChanged(&node.useTransparentQuality);
-    EXPECT_NE(node.getShell(), nullptr);
+    EXPECT_EQ(node.getShell(), first.get());
     // The node is marked for redrawing, yet the shell stays because its shape does not depend on
     // this field.
     EXPECT_TRUE(node.hasFlag(GvNode::kInvalid));
@@ -110,7 +135,9 @@
     node.fieldChanged(&node.solid);
     EXPECT_EQ(node.getShell(), nullptr);
     EXPECT_TRUE(node.isChanged());
-    node.doRender(traversal);
+    EXPECT_EQ(node.doRender(traversal), 7);
+    EXPECT_EQ(node.getShell(), node.built);
+    EXPECT_NE(node.getShell(), first.get());
     EXPECT_EQ(node.builds, 2);
 }
 
@@ -129,6 +156,45 @@
     EXPECT_FALSE(node.isPrimitiveShell());
 }
 
+TEST_F(GeometryRender, PlainNodeDrawsNothingOnceItsShellIsDropped)
+{
+    GvNodeHandle hold(new GvGeometryNode);
+    auto& node = static_cast<GvGeometryNode&>(*hold);
+    GvNodeHandle shell(newSquare(-5.0f));
+    node.setShell(static_cast<GShell*>(shell.get()));
+    EXPECT_EQ(node.doRender(traversal), 7);
+
+    // The plain class cannot build a replacement, so only setShell brings the drawing back.
+    node.fieldChanged(&node.solid);
+    EXPECT_EQ(node.getShell(), nullptr);
+    EXPECT_EQ(node.doRender(traversal), -1);
+    node.setShell(static_cast<GShell*>(shell.get()));
+    EXPECT_EQ(node.doRender(traversal), 7);
+
+    GUnloadTraversal unload;
+    node.doAction(unload);
+    EXPECT_EQ(node.getShell(), nullptr);
+    EXPECT_EQ(node.doRender(traversal), -1);
+    EXPECT_EQ(renderState.drawnShells.size(), 2u);
+}
+
+TEST_F(GeometryRender, AnInstalledShellIsDrawnInsteadOfBuildingOne)
+{
+    GvNodeHandle hold(new SquareGeometry);
+    auto& node = static_cast<SquareGeometry&>(*hold);
+    GvNodeHandle shell(newSquare(-5.0f));
+    node.setShell(static_cast<GShell*>(shell.get()));
+    EXPECT_EQ(node.doRender(traversal), 7);
+    EXPECT_EQ(node.builds, 0);
+    EXPECT_EQ(node.getShell(), shell.get());
+
+    // Without the installed shell the node falls back to building its own.
+    node.setShell(nullptr);
+    EXPECT_EQ(node.doRender(traversal), 7);
+    EXPECT_EQ(node.builds, 1);
+    EXPECT_EQ(node.getShell(), node.built);
+}
+
 TEST_F(GeometryRender, ShellBehindTheViewerIsCulledUnlessCullingIsOff)
 {
     GvNodeHandle hold(new GvGeometryNode);
@@ -139,6 +205,8 @@
     // A culled shell answers -4, which sets it apart from the -1 of a node without a shell.
     EXPECT_EQ(node.doRender(traversal), -4);
     EXPECT_TRUE(renderState.drawnShells.empty());
+    // Culling skips the draw and leaves the cached shell alone.
+    EXPECT_EQ(node.getShell(), shell.get());
 
     // Node and shell are unchanged, so the draw that now succeeds shows that culling alone held it
     // back.
@@ -157,10 +225,16 @@
     traversal.viewCulling = false;
     node.doRender(traversal);
 
+    // Held for the same reason as in the field-change test: the two addresses must differ.
+    GvNodeHandle first(node.getShell());
+    ASSERT_NE(first.get(), nullptr);
+
     GUnloadTraversal unload;
     EXPECT_EQ(node.doAction(unload), 1);
     EXPECT_EQ(node.getShell(), nullptr);
     node.doRender(traversal);
+    EXPECT_EQ(node.getShell(), node.built);
+    EXPECT_NE(node.getShell(), first.get());
     EXPECT_EQ(node.builds, 2);
 }
 
@@ -186,6 +260,49 @@
     EXPECT_TRUE(node.isPlanar());
 }
 
+TEST(GeometryRelease, ADroppedShellIsFreedUnlessSomeoneElseHoldsIt)
+{
+    const int32_t before = squaresAlive;
+    GvNodeHandle hold(new GvGeometryNode);
+    auto& node = static_cast<GvGeometryNode&>(*hold);
+
+    // Here the node has the only reference, so dropping the shell frees it.
+    node.setShell(newSquare(-5.0f));
+    EXPECT_EQ(squaresAlive, before + 1);
+    node.fieldChanged(&node.solid);
+    EXPECT_EQ(squaresAlive, before);
+
+    node.setShell(newSquare(-5.0f));
+    GUnloadTraversal unload;
+    node.doAction(unload);
+    EXPECT_EQ(squaresAlive, before);
+
+    // The second square replaces the first, which leaves one alive.
+    node.setShell(newSquare(-5.0f));
+    node.setShell(newSquare(-5.0f));
+    EXPECT_EQ(squaresAlive, before + 1);
+    node.setShell(nullptr);
+    EXPECT_EQ(squaresAlive, before);
+
+    // A shell that the test holds as well outlives its time in the node.
+    GvNodeHandle shell(newSquare(-5.0f));
+    node.setShell(static_cast<GShell*>(shell.get()));
+    node.setShell(nullptr);
+    EXPECT_EQ(squaresAlive, before + 1);
+    shell.set(nullptr);
+    EXPECT_EQ(squaresAlive, before);
+}
+
+TEST(GeometryRelease, TheNodeFreesItsShellWhenItIsReleased)
+{
+    const int32_t before = squaresAlive;
+    GvNodeHandle hold(new GvGeometryNode);
+    static_cast<GvGeometryNode&>(*hold).setShell(newSquare(-5.0f));
+    EXPECT_EQ(squaresAlive, before + 1);
+    hold.set(nullptr);
+    EXPECT_EQ(squaresAlive, before);
+}
+
 TEST(GeometryPreload, TheLoadPassBuildsTheShellOnlyWhenPreloading)
 {
     GvNodeHandle hold(new SquareGeometry);
@@ -200,6 +317,14 @@
     node.traverse(load);
     EXPECT_EQ(node.builds, 1);
     EXPECT_NE(node.getShell(), nullptr);
+    EXPECT_EQ(node.getShell(), node.built);
+
+    // After an unload the shell is missing again, so the next preloading pass builds another.
+    GUnloadTraversal unload;
+    node.doAction(unload);
+    node.traverse(load);
+    EXPECT_EQ(node.builds, 2);
+    EXPECT_EQ(node.getShell(), node.built);
 }
 
 }  // namespace
